Checksumming a word index still does scalar work between blocks, even on the vector paths. After each 2048-byte block the lanes go back to memory, are stirred one at a time, and are loaded into vector registers again for the next block, with an indirect call every time. The whole index is checked at every start, so this cost recurs throughout the image. Please make the SSE2, AVX2 and AVX-512 paths carry their lanes in vector form across all the whole blocks. Checksums must stay identical on every path, because stored indexes depend on them.

`Checksum` walks the bytes in blocks of `kBlockWords` words, which is 256 words or 2048 bytes. For each block it calls `addBlock` through a function pointer, then stirs each of the eight lanes with `(lane ^ (lane >> 47)) * kMultiplier`. The comment above it says that most of the work is the cheap sums. That is true of the arithmetic, but the boundary between two blocks costs more than it needs to.

The cause is where the lanes live. `AddBlockSse2`, `AddBlockAvx2` and `AddBlockAvx512` each load `lanes` into vectors, add one block and store the vectors back. The stir then reads and writes the same array as `std::uint64_t` values, and the next call loads it as vectors again. A wide load that follows several narrower stores to the same bytes usually cannot be forwarded from the store buffer, so the processor probably waits for those stores at every block. The compiler may vectorise the stir loop in some builds, but the code does not ensure it.

The wider the path, the more this matters. The AVX-512 loop handles a block in 32 iterations, because each iteration takes eight words. A round trip through memory, eight multiplies and an indirect call are a noticeable share beside so short a loop. In the portable version the same boundary is small next to 256 scalar steps.

The remedy is to give each version the whole run of blocks instead of one. The functions become `AddBlocksPortable`, `AddBlocksSse2`, `AddBlocksAvx2` and `AddBlocksAvx512`, and each takes a count of blocks as well as the pointer. Each vector version loads the lanes once, adds and stirs every block, and stores the lanes once at the end. `Checksum` then makes a single indirect call, whatever the size of the input.

I considered making the block larger, so that the boundary comes up less often. That would change which words are summed between stirs, and therefore the checksum itself. `word_index_builder.cpp` writes the checksum into the header and `word_index.cpp` compares it when reading, so saved indexes would stop matching. The block size, the keys, the multiplier and the order of the stirs therefore all have to stay as they are.

The stir has to move into vector code, and it needs the low 64 bits of a 64-bit product. None of SSE2, AVX2 and AVX512F has a single instruction for that; the 512-bit one belongs to AVX512DQ, which `SupportedChecksumPaths` does not test for. All three do have a multiply of the low 32-bit halves, which the sums already use. The product is then low times low, plus the two cross products shifted up by 32 bits. High times high contributes only above bit 63, so it can be left out.

The carries are safe in this form. The sum of the two cross products can exceed 64 bits, but only its low 32 bits survive the shift by 32, and addition modulo 2^64 leaves those bits correct. The final addition also wraps modulo 2^64, exactly as the unsigned scalar multiply does.

A lane holding 2^47 exercises every part of this. Under the present line, `lane >> 47` is 1, the mixed value is 0x800000000001, and the multiply gives 0xDC41F9B97F4A7C15. In the vector form, low times low is 0x7F4A7C15. The cross sum is 0x8000 times 0x7F4A7C15 plus 0x9E3779B9, which is 0x3FA5DC41F9B9. Shifted up by 32 bits it leaves 0xDC41F9B900000000, and adding the low product gives 0xDC41F9B97F4A7C15 again.

The split between blocks and tail must not move either. For 5000 bytes the present loop runs at offsets 0 and 4096 minus 2048, that is 0 and 2048, and leaves `at` at 4096, so the last 904 bytes go through the byte loop. With the new lines, `bytes.size() / kBlockBytes` is 2 and the byte loop starts at 2 times 2048, which is also 4096. The difference is one call to the block function instead of two, and for an image of one mebibyte it is one instead of 511.

Short inputs need a look because the block function is now called even when there is no whole block. For 2047 bytes the count is 0, so the loops do not run and the vector versions store back exactly the lanes they loaded. An empty span may have a null `data()`, but with a count of 0 that pointer is never read. The lanes then enter the final hash as 1 to 8, as they do today.

The AVX2 and AVX-512 stirs have to be functions with the same `target` attribute as their callers, since this file is built for the baseline instruction set. A lambda or a shared template without the attribute could not safely use those instructions, so I accept three similar helpers. In the AVX-512 helper I use the zero-masked shift, multiply and broadcast forms, because the existing comment says that GCC 12 warns about the undefined fill of the plain ones.

I keep `AddBlockPortable` for a single block and let `AddBlocksPortable` call it and then stir with the original scalar expression. That leaves one plain statement of what a block and a stir mean, against which the vector versions can be read. The multiplier moves from inside `Checksum` to the other constants, because the stirs and the final mixing both need it. The explanation of why lanes are stirred moves with it, since the comment above `Checksum` would otherwise describe a loop that is no longer there.

Nothing changes for callers. Both `Checksum` overloads and `SupportedChecksumPaths` keep their signatures, and `AddBlocksFor` still falls back to the portable version for a path the build does not have. The inner loops keep their unroll pragmas, including the limit of 1 for SSE2, where unrolling further runs out of registers. The stir needs a few more vector registers, but only between blocks, when the temporaries of the summing loop are free.

The test in `word_index_test.cpp` already runs every supported path and expects 0x1464A93696A6D52B, so a wrong stir on any path the machine supports shows up there, provided its input holds at least one whole block, which still has to be checked. It would also be useful to compare each path with `kPortable` at sizes 0, 2047, 2048, 2049 and several blocks plus a tail. An input of at least two blocks matters most, because only then do stirred lanes feed another block within the same call. Swapping two different blocks should also change the result, which pins down that the stir still happens after each one.

@@ -47,7 +47,10 @@
 namespace {
 
 constexpr std::size_t kBlockWords = 256;
+constexpr std::size_t kBlockBytes = 8 * kBlockWords;
 constexpr std::size_t kLanes = 8;
+// What the lanes and the final hash are stirred with.
+constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
 
 // A fixed pseudo-random key for each 8-byte word of a block, so that words trading places
 // inside a block change the checksum.
@@ -64,8 +67,7 @@
 }();
 
 // Adds a block of kBlockWords words to the lanes: word i, mixed with its key, adds itself and
-// the product of its 32-bit halves to lane i % kLanes. Every version gives the same sums; the
-// vector ones do several words an instruction, which the compiler does not find by itself.
+// the product of its 32-bit halves to lane i % kLanes.
 void AddBlockPortable(const std::byte* block, std::uint64_t (&lanes)[kLanes]) {
   for (std::size_t word = 0; word < kBlockWords; ++word) {
     std::uint64_t data;
@@ -76,24 +78,53 @@
   }
 }
 
-#if defined(__SSE2__)
-void AddBlockSse2(const std::byte* block, std::uint64_t (&lanes)[kLanes]) {
+// Adds `blocks` blocks to the lanes. After each one every lane is stirred with a full multiply,
+// so that where a block lies counts too. Every version gives the same lanes; the vector ones do
+// several words an instruction, which the compiler does not find by itself, and hold the lanes
+// in vectors from the first block to the last.
+void AddBlocksPortable(const std::byte* block, std::size_t blocks,
+                       std::uint64_t (&lanes)[kLanes]) {
+  for (; blocks > 0; --blocks, block += kBlockBytes) {
+    AddBlockPortable(block, lanes);
+    for (std::uint64_t& lane : lanes) {
+      lane = (lane ^ (lane >> 47)) * kMultiplier;
+    }
+  }
+}
+
+#if defined(__SSE2__)
+// The stir of two lanes. There is no 64-bit multiply, so the low 64 bits of the product are put
+// together from products of 32-bit halves.
+__m128i StirSse2(__m128i lanes) {
+  const __m128i mixed = _mm_xor_si128(lanes, _mm_srli_epi64(lanes, 47));
+  const __m128i multiplier = _mm_set1_epi64x(static_cast<std::int64_t>(kMultiplier));
+  const __m128i cross = _mm_add_epi64(_mm_mul_epu32(_mm_srli_epi64(mixed, 32), multiplier),
+                                      _mm_mul_epu32(mixed, _mm_srli_epi64(multiplier, 32)));
+  return _mm_add_epi64(_mm_mul_epu32(mixed, multiplier), _mm_slli_epi64(cross, 32));
+}
+
+void AddBlocksSse2(const std::byte* block, std::size_t blocks, std::uint64_t (&lanes)[kLanes]) {
   __m128i sums[kLanes / 2];
   for (std::size_t pair = 0; pair < kLanes / 2; ++pair) {
     sums[pair] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes) + pair);
   }
   const auto* words = reinterpret_cast<const __m128i*>(block);
   const auto* keys = reinterpret_cast<const __m128i*>(kWordKeys.data());
-  // Unrolled whole, the block's loop runs out of registers.
+  for (; blocks > 0; --blocks, words += kBlockWords / 2) {
+    // Unrolled whole, the block's loop runs out of registers.
 #pragma GCC unroll 1
-  for (std::size_t at = 0; at < kBlockWords / 2; at += kLanes / 2) {
+    for (std::size_t at = 0; at < kBlockWords / 2; at += kLanes / 2) {
+      for (std::size_t pair = 0; pair < kLanes / 2; ++pair) {
+        const __m128i data = _mm_loadu_si128(words + at + pair);
+        const __m128i keyed = _mm_xor_si128(data, _mm_load_si128(keys + at + pair));
+        // The high halves moved down by a shuffle, which keeps `keyed` without a copy.
+        const __m128i high = _mm_shuffle_epi32(keyed, _MM_SHUFFLE(3, 3, 1, 1));
+        const __m128i product = _mm_mul_epu32(keyed, high);
+        sums[pair] = _mm_add_epi64(sums[pair], _mm_add_epi64(data, product));
+      }
+    }
     for (std::size_t pair = 0; pair < kLanes / 2; ++pair) {
-      const __m128i data = _mm_loadu_si128(words + at + pair);
-      const __m128i keyed = _mm_xor_si128(data, _mm_load_si128(keys + at + pair));
-      // The high halves moved down by a shuffle, which keeps `keyed` without a copy.
-      const __m128i high = _mm_shuffle_epi32(keyed, _MM_SHUFFLE(3, 3, 1, 1));
-      const __m128i product = _mm_mul_epu32(keyed, high);
-      sums[pair] = _mm_add_epi64(sums[pair], _mm_add_epi64(data, product));
+      sums[pair] = StirSse2(sums[pair]);
     }
   }
   for (std::size_t pair = 0; pair < kLanes / 2; ++pair) {
@@ -103,66 +134,98 @@
 #endif
 
 #if LETTERMORPH_CHECKSUM_AVX
+// The stir of four lanes, as StirSse2 does it.
+__attribute__((target("avx2"))) __m256i StirAvx2(__m256i lanes) {
+  const __m256i mixed = _mm256_xor_si256(lanes, _mm256_srli_epi64(lanes, 47));
+  const __m256i multiplier = _mm256_set1_epi64x(static_cast<std::int64_t>(kMultiplier));
+  const __m256i cross =
+      _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(mixed, 32), multiplier),
+                       _mm256_mul_epu32(mixed, _mm256_srli_epi64(multiplier, 32)));
+  return _mm256_add_epi64(_mm256_mul_epu32(mixed, multiplier), _mm256_slli_epi64(cross, 32));
+}
+
 // Four words an instruction: lanes 0 to 3 in one register and 4 to 7 in the other.
-__attribute__((target("avx2"))) void AddBlockAvx2(const std::byte* block,
-                                                  std::uint64_t (&lanes)[kLanes]) {
+__attribute__((target("avx2"))) void AddBlocksAvx2(const std::byte* block, std::size_t blocks,
+                                                   std::uint64_t (&lanes)[kLanes]) {
   __m256i sums[2];
   for (std::size_t half = 0; half < 2; ++half) {
     sums[half] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes) + half);
   }
   const auto* words = reinterpret_cast<const __m256i*>(block);
   const auto* keys = reinterpret_cast<const __m256i*>(kWordKeys.data());
+  for (; blocks > 0; --blocks, words += kBlockWords / 4) {
 #pragma GCC unroll 4
-  for (std::size_t at = 0; at < kBlockWords / 4; at += 2) {
-    for (std::size_t half = 0; half < 2; ++half) {
-      const __m256i data = _mm256_loadu_si256(words + at + half);
-      const __m256i keyed = _mm256_xor_si256(data, _mm256_load_si256(keys + at + half));
-      const __m256i high = _mm256_shuffle_epi32(keyed, _MM_SHUFFLE(3, 3, 1, 1));
-      const __m256i product = _mm256_mul_epu32(keyed, high);
-      sums[half] = _mm256_add_epi64(sums[half], _mm256_add_epi64(data, product));
-    }
+    for (std::size_t at = 0; at < kBlockWords / 4; at += 2) {
+      for (std::size_t half = 0; half < 2; ++half) {
+        const __m256i data = _mm256_loadu_si256(words + at + half);
+        const __m256i keyed = _mm256_xor_si256(data, _mm256_load_si256(keys + at + half));
+        const __m256i high = _mm256_shuffle_epi32(keyed, _MM_SHUFFLE(3, 3, 1, 1));
+        const __m256i product = _mm256_mul_epu32(keyed, high);
+        sums[half] = _mm256_add_epi64(sums[half], _mm256_add_epi64(data, product));
+      }
+    }
+    sums[0] = StirAvx2(sums[0]);
+    sums[1] = StirAvx2(sums[1]);
   }
   for (std::size_t half = 0; half < 2; ++half) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes) + half, sums[half]);
   }
 }
 
+// The stir of all the lanes, as StirSse2 does it. Zero-masked for the reason AddBlocksAvx512
+// gives.
+__attribute__((target("avx512f"))) __m512i StirAvx512(__m512i lanes) {
+  const __m512i mixed = _mm512_xor_si512(lanes, _mm512_maskz_srli_epi64(0xFF, lanes, 47));
+  const __m512i upper = _mm512_maskz_srli_epi64(0xFF, mixed, 32);
+  const __m512i multiplier =
+      _mm512_maskz_set1_epi64(0xFF, static_cast<std::int64_t>(kMultiplier));
+  const __m512i high = _mm512_maskz_srli_epi64(0xFF, multiplier, 32);
+  const __m512i cross = _mm512_add_epi64(_mm512_maskz_mul_epu32(0xFF, upper, multiplier),
+                                         _mm512_maskz_mul_epu32(0xFF, mixed, high));
+  return _mm512_add_epi64(_mm512_maskz_mul_epu32(0xFF, mixed, multiplier),
+                          _mm512_maskz_slli_epi64(0xFF, cross, 32));
+}
+
 // Eight words an instruction: all the lanes in one register.
-__attribute__((target("avx512f"))) void AddBlockAvx512(const std::byte* block,
-                                                       std::uint64_t (&lanes)[kLanes]) {
+__attribute__((target("avx512f"))) void AddBlocksAvx512(const std::byte* block,
+                                                        std::size_t blocks,
+                                                        std::uint64_t (&lanes)[kLanes]) {
   __m512i sums = _mm512_loadu_si512(lanes);
   const auto* words = reinterpret_cast<const __m512i*>(block);
   const auto* keys = reinterpret_cast<const __m512i*>(kWordKeys.data());
+  for (; blocks > 0; --blocks, words += kBlockWords / 8) {
 #pragma GCC unroll 4
-  for (std::size_t at = 0; at < kBlockWords / 8; ++at) {
-    const __m512i data = _mm512_loadu_si512(words + at);
-    const __m512i keyed = _mm512_xor_si512(data, _mm512_load_si512(keys + at));
-    // The zero-masked forms, with every lane kept: GCC 12 warns of the plain ones' undefined
-    // fill.
-    const __m512i high = _mm512_maskz_shuffle_epi32(0xFFFF, keyed, _MM_PERM_DDBB);
-    const __m512i product = _mm512_maskz_mul_epu32(0xFF, keyed, high);
-    sums = _mm512_add_epi64(sums, _mm512_add_epi64(data, product));
+    for (std::size_t at = 0; at < kBlockWords / 8; ++at) {
+      const __m512i data = _mm512_loadu_si512(words + at);
+      const __m512i keyed = _mm512_xor_si512(data, _mm512_load_si512(keys + at));
+      // The zero-masked forms, with every lane kept: GCC 12 warns of the plain ones' undefined
+      // fill.
+      const __m512i high = _mm512_maskz_shuffle_epi32(0xFFFF, keyed, _MM_PERM_DDBB);
+      const __m512i product = _mm512_maskz_mul_epu32(0xFF, keyed, high);
+      sums = _mm512_add_epi64(sums, _mm512_add_epi64(data, product));
+    }
+    sums = StirAvx512(sums);
   }
   _mm512_storeu_si512(lanes, sums);
 }
 #endif
 
-using AddBlockFunction = void (*)(const std::byte*, std::uint64_t (&)[kLanes]);
-
-AddBlockFunction AddBlockFor(ChecksumPath path) {
+using AddBlocksFunction = void (*)(const std::byte*, std::size_t, std::uint64_t (&)[kLanes]);
+
+AddBlocksFunction AddBlocksFor(ChecksumPath path) {
   switch (path) {
 #if defined(__SSE2__)
     case ChecksumPath::kSse2:
-      return AddBlockSse2;
+      return AddBlocksSse2;
 #endif
 #if LETTERMORPH_CHECKSUM_AVX
     case ChecksumPath::kAvx2:
-      return AddBlockAvx2;
+      return AddBlocksAvx2;
     case ChecksumPath::kAvx512:
-      return AddBlockAvx512;
+      return AddBlocksAvx512;
 #endif
     default:
-      return AddBlockPortable;
+      return AddBlocksPortable;
   }
 }
 
@@ -190,26 +253,18 @@
   return Checksum(bytes, widest);
 }
 
-// The whole index is checked at every start, so most of the work is the cheap sums of
-// AddBlock. After each block every lane is stirred with a full multiply, so that where a block
-// lies counts too.
+// The whole index is checked at every start, so all its whole blocks go in one call to the
+// cheap sums of the path, and only the bytes after them are hashed one by one.
 std::uint64_t Checksum(std::span<const std::byte> bytes, ChecksumPath path) {
-  const AddBlockFunction addBlock = AddBlockFor(path);
-  constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
   std::uint64_t lanes[kLanes] = {1, 2, 3, 4, 5, 6, 7, 8};
-  std::size_t at = 0;
-  for (; at + 8 * kBlockWords <= bytes.size(); at += 8 * kBlockWords) {
-    addBlock(bytes.data() + at, lanes);
-    for (std::uint64_t& lane : lanes) {
-      lane = (lane ^ (lane >> 47)) * kMultiplier;
-    }
-  }
+  const std::size_t blocks = bytes.size() / kBlockBytes;
+  AddBlocksFor(path)(bytes.data(), blocks, lanes);
   std::uint64_t hash = bytes.size();
   for (const std::uint64_t lane : lanes) {
     hash = (hash ^ lane) * kMultiplier;
     hash ^= hash >> 31;
   }
-  for (; at < bytes.size(); ++at) {
+  for (std::size_t at = blocks * kBlockBytes; at < bytes.size(); ++at) {
     hash = (hash ^ static_cast<std::uint8_t>(bytes[at])) * kMultiplier;
     hash ^= hash >> 31;
   }
